The lapsed-hold test covers only loads whose hold on the parameter block runs out, once or twice. Also cover a load during which the kernel uses up just part of the lease: it should finish in one attempt, without the retake warning, because an intact hold must not cause a retake.

LapsedHoldNeverUndoesAnsweredWrites loops over lapses of 1 and 2, so in every iteration the first hold runs out. When the lapse hook is called more often than lapses, it returns immediately, with no kernel cycle in between. The block is therefore only ever put back under a lease that has not been counted down since the hook was entered. A loader that took any shortened lease for a lost hold, and so retook the block needlessly, would pass. The test also never checks how many attempts a load makes.

I add 0 to the loop and make the non-lapsing path of the hook do some work. It runs 20 kernel cycles, then checks that the flag is still raised and that the lease is lower than before. The fixture's default period makes a cycle 1 ms, so a 50 ms lease should have about 30 ms left. I compare the lease before and after instead of expecting exactly 30, because the point is that the lease has been partly used, not how finely it is counted. A separate test would repeat the same setup and result checks, and extending the loop also gives the second attempt of the one-lapse case a partly used lease.

With lapses at 1, the PLC write still doubles the scale from 0.0001 to 0.0002, the warning appears and AxisVeloMax becomes 123. With lapses at 0, there is no PLC write, so the scale must stay at 0.0001, AxisVeloMax must still become 123, and the warning must be absent. That scale check now depends on the starting value, so I set 0.0001 in the block explicitly instead of relying on what the kernel start leaves there.

The success branch has to accept both 0 and 1, and the yellow line is now expected exactly when lapses is 1. The hook count pins the number of attempts: one for an intact hold and two for the other cases. The loader allows two hold attempts, so two lapses also end with a count of 2. The error branch for two lapses keeps its checks.

@@ -136,18 +136,26 @@
 // The kernel counts the hold's lease down; a loader that stood still past it (stopped, starved) finds the
 // hold gone when it would put the block back. A parameter write the PLC was answered Done for meanwhile
 // is never undone: the block is taken again and the file applied to the fresh copy; should the hold run out
-// again, nothing is written.
+// again, nothing is written. A lease that has only partly run is no lapse: one attempt, no warning.
 TEST(KernelReload, LapsedHoldNeverUndoesAnsweredWrites) {
-  for (int lapses : {1, 2}) {
+  for (int lapses : {0, 1, 2}) {
     SCOPED_TRACE(lapses);
     KernelFixture k(2);
     TempDir dir;
     const std::string path = dir.write("NcConfig.ini", "[AXIS_0]\nDD_AXIS_VEL = 123\n[AXIS_1]\n");
     double scale = 0.0001;
+    k.para(0).dData[AxisOutPutScale] = scale;
     int held = 0;
     auto lapse = [&] {
-      if (++held > lapses) return;
       MC_Para_t &para = k.hal().Para;
+      if (++held > lapses) {
+        // The kernel runs on for part of the lease: the hold still stands.
+        const uint16_t lease = nc_para_hold::Lease(nc_para_hold::Load(para));
+        k.cycle(20);
+        ASSERT_TRUE(nc_para_hold::Flag(nc_para_hold::Load(para)));
+        EXPECT_LT(nc_para_hold::Lease(nc_para_hold::Load(para)), lease);
+        return;
+      }
       for (int i = 0; i < 1000 && nc_para_hold::Flag(nc_para_hold::Load(para)); ++i) k.cycle();
       ASSERT_FALSE(nc_para_hold::Flag(nc_para_hold::Load(para)));
       // The PLC writes the output scale of the unpowered axis 0 and is answered Done.
@@ -163,11 +171,13 @@
     LoaderRun r = RunLoader(&k.hal(), {"-path", path}, std::chrono::milliseconds(50), lapse);
     EXPECT_EQ(k.para(0).dData[AxisOutPutScale], scale) << r.out;
     EXPECT_FALSE(k.hal().Para.UpdatePara);
-    if (lapses == 1) {
+    EXPECT_EQ(held, lapses == 0 ? 1 : 2) << r.out;
+    if (lapses <= 1) {
       EXPECT_EQ(r.status, LOADER_DONE) << r.out;
-      EXPECT_TRUE(r.Has(Colour::Yellow, "[Warn] The hold on the parameter block ran out while the file was read: "
-                                        "nothing of the above is written, the block is taken again and the file "
-                                        "applied to it once more"))
+      EXPECT_EQ(r.Has(Colour::Yellow, "[Warn] The hold on the parameter block ran out while the file was read: "
+                                      "nothing of the above is written, the block is taken again and the file "
+                                      "applied to it once more"),
+                lapses == 1)
           << r.out;
       EXPECT_EQ(k.para(0).dData[AxisVeloMax], 123.0);
     } else {
